Handle bookkeeping goes wrong when memory runs out. If storing a new handle fails, the object keeps a reference that no table entry accounts for. If closing all handles of an object fails partway, the entries already taken out lose their references without releasing them, and the rest stay open. In both cases the object can never reach its last Unref, so its tear-down never runs. A failed insert should leave the object's count and the id sequence as they were, and dropping an object's handles should not need memory for each handle it finds.

The handle table holds one reference per entry, and two functions can break that pairing when an allocation throws std::bad_alloc. Insert calls object->Ref() first and stores the entry afterwards. RemoveAllFor erases entries while it collects their pointers in a std::vector, and it calls Unref only after the whole scan. In normal operation both give the right result, so the problem appears only under memory pressure.

In Insert, entries.emplace has to allocate a node and may also have to grow the bucket array. If either allocation throws, the reference has already been taken and nothing gives it back. Take an object whose only reference is the creator's, in a table where next is still 0x5A000. After a failed emplace the count is 2, next is 0x5A004, and there is no entry. The creator's Unref then brings the count to 1, so OnLastUnref and the delete never happen. Under the new order the count is still 1 and next is still 0x5A000 after the exception, so the next successful call returns 0x5A004.

In RemoveAllFor the weak point is dropped.push_back. Suppose an object has the creator's reference and two handles, so its count is 3, and the vector has to grow for the second pointer, as it typically does. If that growth throws, the first entry is already erased, the vector is destroyed without any Unref, and the second entry stays in the table. The count is still 3 with only one entry left. Even a later successful call followed by the creator's Unref stops at 1. With the new loop both entries go, Unref runs twice, and the count is 1 when the function returns.

The vector is not needed at all, because a pointer enters it only when it equals object. Every element is therefore the same address, and the only information the vector carries is how many there are. A size_t counter holds that without allocating, and erasing through an iterator does not allocate either. Reserving space up front would still allocate, and it would need an extra pass to count the matches. Calling Unref inside the scan would avoid the vector too, but the comment there rules it out: the last Unref runs tear-down code, which may call back into this table and deadlock on its mutex.

For Insert I could keep the early Ref and undo it in a catch block, but taking the reference after emplace has succeeded needs no recovery code. A single-element emplace leaves the map unchanged if it throws, so there is nothing to undo. The Ref does have to happen before the mutex is released. Otherwise another thread could take the entry out and release a reference that does not exist yet. Ref is only an atomic increment, so doing it under the lock carries no risk of deadlock.

The id counter needs the same treatment, so I compute the id in a local variable and store it in next only after emplace succeeds. This is the one difference a caller could notice: after a failed insert, the following id is no longer skipped. That does not weaken the rule that a closed id does not come back, because the failed id was never returned to anyone. Successful calls still produce 0x5A004, then 0x5A008, and so on.

The release loop in RemoveAllFor now calls Unref on object itself. Each pass uses up one reference that belonged to an erased entry, so the object is alive at the start of every pass, and the pointer is not used after the last one. The device removal code in pnp.cpp calls RemoveAllFor for filters and pins, and it gets the same result as today when memory is available. With no matching entries the counter is 0 and nothing is released.

A test should make operator new throw during Insert, then check that Count() is unchanged, that the next id follows the previous one directly, and that one Unref by the creator destroys the object. A second test should open several handles on one object, make allocation fail during RemoveAllFor, and check that all of them are gone and that only the creator's reference remains. An ordinary case with two objects should confirm that the other object's handles stay open.

@@ -4,12 +4,15 @@
  * address, without holding a reference, and the handle table from an id, with one reference per
  * entry. An object must therefore leave the directory before it is deleted, whereas an open handle
  * keeps it alive.
+ *
+ * The handle table keeps its entries and their references in step even when an allocation throws:
+ * a handle that could not be stored leaves no reference behind, and dropping an object's handles
+ * needs no memory per handle.
  */
 #include "platform/ks/src/object.h"
 
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/kernel/bugcheck.h"
 
@@ -89,13 +92,18 @@
 
 uint64_t Insert(Object* object) {
     HandleTable& t = Table();
-    object->Ref();
     std::lock_guard lock(t.lock);
     // The first id is 0x5A004 and the next 0x5A008; the counter only grows, so a closed id does
     // not come back.
-    t.next += 4;
-    t.entries.emplace(t.next, object);
-    return t.next;
+    const uint64_t id = t.next + 4;
+    // May throw when memory runs out. The map is then unchanged, and neither the counter nor the
+    // object's reference count has been touched yet.
+    t.entries.emplace(id, object);
+    t.next = id;
+    // Taken before the lock is released, so a concurrent Remove cannot hand out the table's
+    // reference before it exists.
+    object->Ref();
+    return id;
 }
 
 Object* Reference(uint64_t id, Kind kind) {
@@ -122,14 +130,16 @@
 }
 
 void RemoveAllFor(Object* object) {
-    std::vector<Object*> dropped;
+    // Every matching entry names the same object, so a count is enough. Collecting pointers would
+    // allocate, and a failure halfway would lose the references of the entries already erased.
+    size_t dropped = 0;
     {
         HandleTable& t = Table();
         std::lock_guard lock(t.lock);
         for (auto it = t.entries.begin(); it != t.entries.end();) {
             if (it->second == object) {
-                dropped.push_back(it->second);
                 it = t.entries.erase(it);
+                ++dropped;
             } else {
                 ++it;
             }
@@ -137,8 +147,9 @@
     }
     // Released outside the lock: the last Unref runs tear-down code, and a call from there into
     // this table would deadlock on the mutex.
-    for (Object* o : dropped)
-        o->Unref();
+    // Each pass gives up one erased entry's reference, so the object is alive until the last one.
+    for (; dropped != 0; --dropped)
+        object->Unref();
 }
 
 size_t Count() {
